The controller teardown test plays twice, once while the program runs and once during its exit. The second play asks for a segment that the test origin neither lists nor serves, and the resulting 404 counts as an answer. Each play should ask only for segments the origin holds and the other play has not used, and a 404 for a segment should make the test fail.

The origin in this test lists and routes three segments, s0.ts, s1.ts and s2.ts. The first play starts at 0 and the play during the exit starts at 2. The `segment` lambda builds the path from `firstSegment + i`, and each play probably asks for indexes 0 and 1. The first play therefore gets s0 and s1, while the second asks for s2 and s3. `TestHttpServer` answers 404 for an unknown path, so s3 comes back as an error page. The controller stores only whole 200 segments, so half of the storing this test wants to run after the statics are gone never happens.

Nothing reveals this today, because `answered` ignores its argument and calls `answers->countDown()` for any response. With `firstSegment` 2, the 404 for s3 raises the latch exactly as a real segment does. s2 is doubtful as well. The configuration probably preloads one segment, so the first play may already have fetched s2 along with s1. In that case the exit play would find it in the store rather than fetch it.

Adding only an s3 route would remove the 404, but s2 would still be shared between the plays. I prefer to give each play its own run of three segments: two to ask for and one that may be preloaded after them. A local `kSegmentsPerPlay` of 3 sets both the number of segments the origin holds, twice that, and the start of the second play. The exit play then asks for s3 and s4, with s5 there for preloading, and all three are listed and routed. Building the index and the routes in the same loop keeps the playlist and the served paths from drifting apart, which two hand-written lists allow.

In `answered` I count a response only when its `statusCode` is not 404. With the present numbering, s3 would leave the latch one short, so the bounded wait on it should end the process with a failing status. With the new numbering, s3 and s4 are both routed and both count. I do not require exactly 200. An answer that comes from the store or by way of the peer path may fill the status differently, and I would have to check that first. The 404 is precisely what a missing route produces, so it is the right thing to pin here. The cost is that a missing segment shows up only after the wait runs out, which is acceptable for a mistake in the test's own setup.

The setup sits inside the `EXPECT_EXIT` macro argument, where braces do not protect commas from the preprocessor. The new statements therefore keep their commas inside parentheses or string literals. `kSegmentsPerPlay` is `constexpr` and is passed by value, so the exit lambda can use it without capturing it. The first play still starts at 0, and the expected exit code stays 0.

@@ -53,7 +53,10 @@
   if (!playlists.waitFor(2)) std::_Exit(kNoAnswer);
 
   auto answers = std::make_shared<Latch>();
-  const auto answered = [answers](HTTPLoader::Response) { answers->countDown(); };
+  // A 404 is no answer: it leaves nothing to store, so the origin must hold what is asked for.
+  const auto answered = [answers](const HTTPLoader::Response& response) {
+    if (response.statusCode != 404) answers->countDown();
+  };
   const auto segment = [&](int i) {
     return url("/v/s" + std::to_string(firstSegment + i) + ".ts");
   };
@@ -88,19 +91,22 @@
                       TestHttpResponse::ok("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=800000,"
                                            "RESOLUTION=640x360\nindex.m3u8\n",
                                            "application/vnd.apple.mpegurl"));
+        // The two segments a play asks for and the one that may be preloaded after them: the
+        // second play starts past all three, so that its segments are new to the store too.
+        constexpr int kSegmentsPerPlay = 3;
+        std::string index = "#EXTM3U\n#EXT-X-TARGETDURATION:6\n#EXT-X-MEDIA-SEQUENCE:10\n";
+        for (int i = 0; i < 2 * kSegmentsPerPlay; ++i) {
+          const std::string name = "s" + std::to_string(i) + ".ts";
+          index += "#EXTINF:6.0,\n" + name + "\n";
+          origin->route("/v/" + name,
+                        TestHttpResponse::ok("bytes of /v/" + name, "video/mp2t"));
+        }
         origin->route("/v/index.m3u8",
-                      TestHttpResponse::ok("#EXTM3U\n#EXT-X-TARGETDURATION:6\n"
-                                           "#EXT-X-MEDIA-SEQUENCE:10\n#EXTINF:6.0,\ns0.ts\n"
-                                           "#EXTINF:6.0,\ns1.ts\n#EXTINF:6.0,\ns2.ts\n",
-                                           "application/vnd.apple.mpegurl"));
-        for (const char* segment : {"/v/s0.ts", "/v/s1.ts", "/v/s2.ts"}) {
-          origin->route(segment,
-                        TestHttpResponse::ok(std::string("bytes of ") + segment, "video/mp2t"));
-        }
+                      TestHttpResponse::ok(index, "application/vnd.apple.mpegurl"));
         // Once while the program runs, so that every static the road uses is made, as in an
         // application that played before it exits; then again once the exit has destroyed them.
         playAndDrop(*origin, 0);
-        test::exitThenRun([origin] { playAndDrop(*origin, 2); });
+        test::exitThenRun([origin] { playAndDrop(*origin, kSegmentsPerPlay); });
       },
       ::testing::ExitedWithCode(0), "");
 }
